The code that decodes the container's sector tables repeats itself. The rule for picking FAT sector ids out of DIFAT entries is written out twice, and so is the loop that unpacks FAT and mini FAT bytes into 32-bit entries. State each rule once, so that a later correction cannot reach one copy and miss the other. Results and error messages for sound and damaged files must stay as they are.

`read_fat` gathers FAT sector ids from two sources: the `HEADER_DIFAT_ENTRIES` entries at offset 0x4C of the file, and the entries of each DIFAT sector. Both loops read a 32-bit value with `u32_at` and keep it only if it is at most `MAX_REGULAR_SECTOR`; they differ only in buffer, starting offset and count. A second pair of twins unpacks table bytes into a vector of entries: one loop at the end of `read_fat` fills `_fat`, and another in `read_mini_stream` fills `_mini_fat`. Nothing is wrong with the results, but each rule has two copies that have to be kept in step by hand.

I want one private static helper per rule. `append_fat_sector_ids` takes the bytes, an offset, a count and the output vector, and holds the `MAX_REGULAR_SECTOR` filter. `append_table_entries` takes bytes and a vector, and appends each whole 32-bit entry without filtering. The mini FAT code then no longer needs an empty string for an absent chain: it can call `read_chain` and unpack the result under the same `_mini_fat_chain_start` condition, just as the root's start sector is already tested before `_mini_stream` is read.

A single helper for all four loops is tempting, but the two rules differ in more than the filter. The DIFAT loops run for a fixed count, while the table loops stop at the end of the data. `u32_at` gives 0 for a read that does not fit, so if a DIFAT sector came back with only 100 bytes out of 512, the present loop would take 25 real entries and then 102 zeros, and would keep each zero as sector id 0. Stopping at the end of the data would drop those zeros and could change which failure a truncated file produces. I therefore keep the fixed count and state the reason in the helper's comment.

For a full 512-byte DIFAT sector, the present loop examines 127 entries and the link to the next sector is read from offset 508; the new call passes the same count of 127, and the link is read as before. In the header, the last of the 109 entries sits at offset 508 under both forms. A 512-byte mini FAT chain gives 128 entries before and after. When `_mini_fat_chain_start` is above `MAX_REGULAR_SECTOR`, the present code loops over an empty string and the new code skips the call, so `_mini_fat` gains nothing either way. The string that `read_chain` returns is a temporary, but it lives until the helper call finishes, so viewing it there is safe.

The DIFAT loop guard, the check on the number of FAT sectors and the order in which sectors are read all stay put, so the same failure is still thrown first. Tests should go through `read_workbook_streams` and pin down a small stream read through the mini FAT, a file whose FAT needs a DIFAT sector, and a file cut off inside its DIFAT sector, comparing streams and error text with what they are today.

@@ -91,12 +91,24 @@
     return _bytes.substr(offset, _sector_size);
   }
 
+  // Appends the regular sector ids among count DIFAT entries that begin at offset start. The count
+  // is fixed by the format, not by data.size(): entries missing from a short sector read as 0.
+  static void append_fat_sector_ids(std::string_view data, std::size_t start, std::size_t count,
+                                    std::vector<std::uint32_t>& ids) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t id = u32_at(data, start + 4 * i);
+      if (id <= MAX_REGULAR_SECTOR) ids.push_back(id);
+    }
+  }
+
+  // Appends each whole 32-bit entry of data, which holds bytes of the FAT or the mini FAT.
+  static void append_table_entries(std::string_view data, std::vector<std::uint32_t>& table) {
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) table.push_back(u32_at(data, at));
+  }
+
   void read_fat() {
     std::vector<std::uint32_t> fat_sectors;
-    for (std::size_t i = 0; i < HEADER_DIFAT_ENTRIES; ++i) {
-      const std::uint32_t id = u32_at(_bytes, 0x4C + 4 * i);
-      if (id <= MAX_REGULAR_SECTOR) fat_sectors.push_back(id);
-    }
+    append_fat_sector_ids(_bytes, 0x4C, HEADER_DIFAT_ENTRIES, fat_sectors);
     std::uint32_t difat = u32_at(_bytes, 0x44);
     // guard allows at most _sector_count + 1 DIFAT sectors, so a looping DIFAT chain throws. Each
     // such sector holds sector_size / 4 − 1 FAT sector ids, and its last four bytes link to the
@@ -104,19 +116,12 @@
     for (std::size_t guard = 0; difat <= MAX_REGULAR_SECTOR; ++guard) {
       if (guard > _sector_count) throw Failure{"damaged compound document (DIFAT loop)"};
       const std::string_view data = sector(difat);
-      const std::size_t per_sector = _sector_size / 4 - 1;
-      for (std::size_t i = 0; i < per_sector; ++i) {
-        const std::uint32_t id = u32_at(data, 4 * i);
-        if (id <= MAX_REGULAR_SECTOR) fat_sectors.push_back(id);
-      }
+      append_fat_sector_ids(data, 0, _sector_size / 4 - 1, fat_sectors);
       difat = u32_at(data, _sector_size - 4);
     }
     // More FAT sectors than the file can hold is refused before any of them is read.
     if (fat_sectors.size() > _sector_count) throw Failure{"damaged compound document (FAT)"};
-    for (std::uint32_t id : fat_sectors) {
-      const std::string_view data = sector(id);
-      for (std::size_t at = 0; at + 4 <= data.size(); at += 4) _fat.push_back(u32_at(data, at));
-    }
+    for (std::uint32_t id : fat_sectors) append_table_entries(sector(id), _fat);
   }
 
   // The bytes of a chain of regular sectors, at most one visit per sector.
@@ -139,8 +144,7 @@
     // later ones; when either chain is absent they stay empty and the bounds check below throws.
     if (!_mini_loaded) {
       _mini_loaded = true;
-      const std::string mini_fat_bytes = _mini_fat_chain_start <= MAX_REGULAR_SECTOR ? read_chain(_mini_fat_chain_start, _fat) : "";
-      for (std::size_t at = 0; at + 4 <= mini_fat_bytes.size(); at += 4) _mini_fat.push_back(u32_at(mini_fat_bytes, at));
+      if (_mini_fat_chain_start <= MAX_REGULAR_SECTOR) append_table_entries(read_chain(_mini_fat_chain_start, _fat), _mini_fat);
       const std::string_view root(_directory.data(), DIRECTORY_ENTRY_BYTES);
       const std::uint32_t root_start = u32_at(root, 116);
       if (root_start <= MAX_REGULAR_SECTOR) _mini_stream = read_chain(root_start, _fat);
